The tests for the text refresh optimizer keep the current label's text and gradient in shared fixture members that every new label overwrites. The optimizer is handed back separately, so after a second label is made, the same names silently mean something else, and a reader must track which label was built last. We want every label to keep its own text, gradient and optimizer together, and a rebuild count to state whose text it measures. What the tests check, including settings, frame counts and bounds, should stay as it is, so this is purely a readability cleanup.

The fixture's Make builds a box called "Label", attaches a text, a gradient and a TextRefreshOptimizer, and activates the object. It then splits the result in two: the optimizer comes back as the return value, while the text and the gradient are stored in the fixture members text and gradient. Each call overwrites those members. The comment in Make admits this, and so does the last sentence of the header comment.

The cost shows wherever a test makes more than one label. In TrimsWhatTheTextDoesNotUseAndRemembersItsLook, the first half reads text and gradient for a label with default settings, and the second half reads the same two names for a label with enableOptimization set to false. The optimizers are called o and kept, so they are distinguishable, but the members beside them are not. Once the second label exists, o belongs to one label and text to another, and nothing in the code says so.

A concrete trace makes this clear. After the first Make, text->RichTextEnabled() is false, because disableRichText defaults to true and the optimizer trims the markup. After the second Make, the very same expression is true, because the pointer now leads to the untrimmed label. If someone later moves one of the first EXPECT_FALSE lines below the second Make, it fails for a reason that has nothing to do with the optimizer. With a label per variable, trimmed.text->RichTextEnabled() is false and kept.text->RichTextEnabled() is true, wherever the two lines stand.

RebuildsOver has the same dependency, only better hidden. It takes a number of frames and reads the member text, so a call such as RebuildsOver(60) does not say which label is being counted. In RebuildsAtItsIntervalAndOnlyWhileVisible there are three labels and three such calls, and the expected results range from none at all to at least 8. A reader has to find the nearest Make above each call to know what is measured, and there is no way to count an earlier label once a later one exists.

The natural remedy is to let Make return everything it builds. I introduce a small struct, Label, that holds the text, the gradient and the optimizer, and Make fills it and returns it by value. The three pointers still refer to components owned by their scene object, so copying the struct copies no component and changes no lifetime. The two fixture members then have no purpose and go away, while canvas stays, since SetUp fills it once and no test replaces it.

I considered keeping the members and having Make return only the optimizer, with each test copying text and gradient into locals before the next call. That leaves the trap in place and adds lines to every test that wants to be safe. Another possibility is to look the parts up again from the optimizer through GetGameObject and GetComponent. That works, but it searches for things Make already has in hand, and each test would have to repeat the search.

I declare Label inside the fixture rather than beside it in the anonymous namespace. The file has a using directive for dravo, so a short name at namespace scope could become ambiguous if an included header ever declares the same name there. As a nested type it is found first from the fixture and from the TEST_F bodies, which derive from the fixture and may therefore use its protected names.

RebuildsOver gets the text as its first parameter, as a pointer to const, because DirtyVersion is a const member function and the helper changes nothing on the text itself. Its body can stay word for word, since the parameter takes the name the member had. I pass the text rather than the whole Label because the dirty version is all the helper needs, and because this also suits a test that has unpacked its label into separate names.

For the two tests that make several labels, I name each label after its role. The first has trimmed and kept. The visibility test has shown for the label on the canvas, hidden for the one outside the mask, and unchecked for the one in the same place with onlyUpdateWhenVisible set to false. The expectations then read as statements about a particular label: RebuildsOver(hidden.text, 60) must be 0, and RebuildsOver(unchecked.text, 60) must be at least 8.

SettersRebuildAndStaticTextsStopWithTheirOriginalLook makes a single label and reads its parts many times, so a prefix on every line would only be noise there. A structured binding, auto [text, gradient, o], gives the test the names it already uses, now as locals. The order has to match the members of Label. The three pointers have different types, so a mix-up would most probably stop the build at the first member access rather than pass quietly. The language level is no obstacle, since the project's headers already use constinit, which is newer than structured bindings.

Timing deserves some care, because the visibility test counts frames. It would now be possible to make both labels in the window first and wait only once, but I leave the sequence alone: make one, run 31 frames, count over 60, then do the same for the next. kVisibilityCheckInterval is 0.5 s, or 30 frames of 1/60 s, so the wait of 31 frames carries meaning for the hidden label. Keeping it separate for each label means that the counts are taken under the same conditions as today.

Inside Make, the order of the steps also matters and stays the same. The object is inactive while the text, the red colour and the gradient are set, the optimizer is attached with its settings, and only then does SetActive(true) run. The existing comment explains that the optimizer thereby records the finished look, and the checks on GetOriginalColor and GetOriginalVertexGradient rely on it. Filling a local struct instead of two members does not disturb that sequence.

Two comments become false and have to follow. The header should say that each Make returns the parts of its own label instead of warning that the members refer to the last one, and the remark about overwriting inside Make loses its subject. No new test is needed, because the existing ones are what the cleanup has to preserve. Each of their checks stays with the same expected value or bound, from the 8 to 10 rebuilds of the visible label to the 0 rebuilds over 30 frames after MarkAsStatic.

@@ -2,8 +2,8 @@
  * Checks a component that switches off unused text features, limits how often the text's mesh is
  * rebuilt and can freeze the text for good. Make builds a label with a rich-text string, a red
  * colour and a gradient, and lets the optimizer see them when the object is activated. Rebuilds
- * are measured by how far the text's dirty version moves over a number of frames. The label
- * members always refer to the label made last.
+ * are measured by how far a text's dirty version moves over a number of frames. Each Make returns
+ * the parts of its own label, so a test can tell several labels apart.
  */
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
@@ -20,61 +20,64 @@
         UiTest::SetUp();
         canvas = MakeCanvas("Canvas", "UI");
     }
-    TextRefreshOptimizer* Make(engine::GameObject* parent, nlohmann::json settings = nlohmann::json::object(),
-                               glm::vec2 pos = {0, 0}) {
+    // The parts of one label; its scene object owns them.
+    struct Label {
+        engine::Text* text = nullptr;
+        TextVertexGradient* gradient = nullptr;
+        TextRefreshOptimizer* optimizer = nullptr;
+    };
+    Label Make(engine::GameObject* parent, nlohmann::json settings = nlohmann::json::object(),
+               glm::vec2 pos = {0, 0}) {
         engine::GameObject* obj = MakeBox("Label", parent, {200, 40}, pos);
         // Inactive until the text, colour and gradient are set, so the optimizer records the
         // finished look as the one to return to.
         obj->SetActive(false);
-        // Overwrites the members on each call, so after a second Make the checks on text and
-        // gradient concern the new label.
-        text = obj->AddComponent<engine::Text>();
-        text->SetText("<b>1200</b>");
-        text->SetColor({1, 0, 0, 1});
-        gradient = obj->AddComponent<TextVertexGradient>();
-        gradient->enableVertexGradient = true;
-        gradient->colorGradient.topLeft = {0, 1, 0, 1};
-        auto* o = obj->AddComponent<TextRefreshOptimizer>(settings);
+        Label label;
+        label.text = obj->AddComponent<engine::Text>();
+        label.text->SetText("<b>1200</b>");
+        label.text->SetColor({1, 0, 0, 1});
+        label.gradient = obj->AddComponent<TextVertexGradient>();
+        label.gradient->enableVertexGradient = true;
+        label.gradient->colorGradient.topLeft = {0, 1, 0, 1};
+        label.optimizer = obj->AddComponent<TextRefreshOptimizer>(settings);
         obj->SetActive(true);
-        return o;
+        return label;
     }
-    // Mesh rebuilds of the text over n frames.
-    unsigned RebuildsOver(int frames) {
+    // Mesh rebuilds of the given text over a number of frames.
+    unsigned RebuildsOver(const engine::Text* text, int frames) {
         unsigned before = text->DirtyVersion();
         Frames(frames);
         return text->DirtyVersion() - before;
     }
 
     engine::Canvas* canvas = nullptr;
-    engine::Text* text = nullptr;
-    TextVertexGradient* gradient = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TextRefreshOptimizerTest, TrimsWhatTheTextDoesNotUseAndRemembersItsLook) {
-    TextRefreshOptimizer* o = Make(canvas->GetGameObject());
-    EXPECT_FALSE(text->RichTextEnabled());
-    EXPECT_FALSE(text->RaycastTarget());
-    EXPECT_FALSE(gradient->enableVertexGradient);
-    EXPECT_FLOAT_EQ(o->GetOriginalColor().r, 1.0f);
-    EXPECT_FLOAT_EQ(o->GetOriginalVertexGradient().topLeft.g, 1.0f);
+    Label trimmed = Make(canvas->GetGameObject());
+    EXPECT_FALSE(trimmed.text->RichTextEnabled());
+    EXPECT_FALSE(trimmed.text->RaycastTarget());
+    EXPECT_FALSE(trimmed.gradient->enableVertexGradient);
+    EXPECT_FLOAT_EQ(trimmed.optimizer->GetOriginalColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(trimmed.optimizer->GetOriginalVertexGradient().topLeft.g, 1.0f);
 
-    // With optimization off, the same label keeps its rich text, its raycast target and its
-    // gradient.
-    TextRefreshOptimizer* kept = Make(canvas->GetGameObject(), {{"enableOptimization", false}});
-    EXPECT_TRUE(text->RichTextEnabled());
-    EXPECT_TRUE(text->RaycastTarget());
-    EXPECT_TRUE(gradient->enableVertexGradient);
-    EXPECT_FALSE(kept->IsStatic());
+    // With optimization off, a label built the same way keeps its rich text, its raycast target
+    // and its gradient.
+    Label kept = Make(canvas->GetGameObject(), {{"enableOptimization", false}});
+    EXPECT_TRUE(kept.text->RichTextEnabled());
+    EXPECT_TRUE(kept.text->RaycastTarget());
+    EXPECT_TRUE(kept.gradient->enableVertexGradient);
+    EXPECT_FALSE(kept.optimizer->IsStatic());
 }
 
 TEST_F(TextRefreshOptimizerTest, RebuildsAtItsIntervalAndOnlyWhileVisible) {
-    Make(canvas->GetGameObject());
+    Label shown = Make(canvas->GetGameObject());
     Frames(1);
     // Sixty frames are one second, so a 0.1 s interval gives about ten rebuilds; the lower bound
     // of 8 leaves room for intervals that end a frame late.
-    unsigned visible = RebuildsOver(60);
+    unsigned visible = RebuildsOver(shown.text, 60);
     EXPECT_GE(visible, 8u);
     EXPECT_LE(visible, 10u) << "every 0.1 s, not every frame";
 
@@ -83,19 +86,19 @@
     window->AddComponent<engine::RectMask2D>();
     // The label is 40 high and centred 600 above a window that reaches only 50 up, so no part of
     // it is inside the mask.
-    Make(window, nlohmann::json::object(), {0, 600});
+    Label hidden = Make(window, nlohmann::json::object(), {0, 600});
     Frames(31);
-    EXPECT_EQ(RebuildsOver(60), 0u);
+    EXPECT_EQ(RebuildsOver(hidden.text, 60), 0u);
 
     // The same hidden place with the visibility rule off, which shows that the zero above comes
     // from that rule and not from the mask itself.
-    Make(window, {{"onlyUpdateWhenVisible", false}}, {0, 600});
+    Label unchecked = Make(window, {{"onlyUpdateWhenVisible", false}}, {0, 600});
     Frames(31);
-    EXPECT_GE(RebuildsOver(60), 8u);
+    EXPECT_GE(RebuildsOver(unchecked.text, 60), 8u);
 }
 
 TEST_F(TextRefreshOptimizerTest, SettersRebuildAndStaticTextsStopWithTheirOriginalLook) {
-    TextRefreshOptimizer* o = Make(canvas->GetGameObject(), {{"disableVertexGradient", false}});
+    auto [text, gradient, o] = Make(canvas->GetGameObject(), {{"disableVertexGradient", false}});
     unsigned v = text->DirtyVersion();
     o->SetText("1300");
     EXPECT_EQ(text->GetText(), "1300");
@@ -122,5 +125,5 @@
     EXPECT_FLOAT_EQ(text->GetColor().r, 1.0f);
     EXPECT_FLOAT_EQ(text->GetColor().b, 0.0f);
     EXPECT_FLOAT_EQ(gradient->colorGradient.topLeft.g, 1.0f);
-    EXPECT_EQ(RebuildsOver(30), 0u);
+    EXPECT_EQ(RebuildsOver(text, 30), 0u);
 }
